The cancel test should prove two things on Linux that it does not prove today. The count of ffmpeg children is always 0 outside Windows, so a child left behind by a cancelled export goes unnoticed there, and the test does not confirm that ffmpeg was running before the cancel. Please make the count real on Linux, including children that ended but were not reaped, and apply the running check there too. Also, if ffmpeg never reports progress, the test should fail normally and stop the run, not bring down the whole test program.

Outside Windows, running_ffmpeg_children returns a literal 0. A check that expects no ffmpeg left therefore passes on Linux by construction, whatever run_ffmpeg does with its child. The check that expects exactly 1 child while the export runs is guarded by _WIN32, so nothing on Linux reveals that the count is empty. That matters because killing and reaping a child work differently on POSIX, and a forgotten wait leaves a zombie there.

The second weakness is in how the test fails. After starting the runner thread, it polls the status up to 300 times with a 50 ms sleep and then uses ASSERT_TRUE on the Running state. A failed ASSERT_TRUE returns from the test body at once, while runner is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check aborts the test program and the tests after it never run.

For the count I read /proc, since each process has a stat file there that starts with its pid, its name in parentheses, its state and its parent's pid. I keep only the entries whose names are all digits, require the line to begin with that pid followed by " (ffmpeg) ", and compare the parent field with getpid(). This mirrors the Windows branch, which also matches on parent and name. Another way would be to ask process_gone about a pid, but run_ffmpeg returns only a RunOutcome and never exposes the pid, so counting children is what the test can do from outside. The parent field holds the process id even though the child is started from the runner thread, so comparing it with getpid() is right.

Take a test process with pid 4100 whose cancelled ffmpeg was killed but never reaped, so its stat file begins "4242 (ffmpeg) Z 4100". The present function returns 0 and a check for no children passes. The new one matches the prefix, reads state Z and parent 4100, and returns 1, so the same check fails as it should. I leave the state out of the comparison on purpose, because a zombie is a child left behind too. An ffmpeg started by another program has a different parent and is not counted.

Processes come and go while the directory is walked. If a stat file vanishes before it is read, getline fails and the entry is skipped, which is correct for a process that no longer exists. If /proc itself cannot be listed, the function returns -1, as the Windows branch does when its snapshot fails, so neither an expected 1 nor an expected 0 passes by accident. On systems other than Windows and Linux the function still returns 0, and for that reason the check for 1 running child is enabled only on those two.

For the early exit I add a small guard, CancelOnExit, declared right after the thread. If the thread is still joinable when the guard is destroyed, it requests the cancel and then joins. Being declared later than runner, it is destroyed first, so the std::thread destructor finds nothing joinable. Switching to std::jthread would avoid the terminate, but it would only join, and the wait could last as long as the ffmpeg run itself. Turning the ASSERT_TRUE into an EXPECT_TRUE would weaken a check that the following lines depend on.

Suppose ffmpeg starts but never produces a progress block. Today the loop ends after about 15 seconds, the assertion fails, and std::terminate follows. With the guard the assertion fails in the same way, the cancel cell moves to CancelRequested, run_ffmpeg kills and reaps its child, and the test ends as an ordinary failure. If the run has already returned by itself, the request has nobody left to act on it and the join returns immediately. When the test has joined the thread itself, the guard does nothing.

The strengthened checks should hold with the program as it is. run_ffmpeg promises to kill ffmpeg and wait for it before it gives Cancelled, so no zombie should remain, and a Running status probably means that ffmpeg has already been executed under its own name. The check for 1 child pins down that the Linux count really sees ffmpeg; without it, a mistake in parsing stat would quietly bring back the constant 0.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "export/process.hpp"
@@ -13,6 +18,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <tlhelp32.h>
+#elif defined(__linux__)
+#include <unistd.h>
 #endif
 
 using namespace velko;
@@ -33,10 +40,39 @@
     if (e.th32ParentProcessID == GetCurrentProcessId() && _wcsicmp(e.szExeFile, L"ffmpeg.exe") == 0) ++n;
   CloseHandle(snap);
   return n;
+#elif defined(__linux__)
+  std::error_code ec;
+  int n = 0;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // "PID (NAME) STATE PARENT ...": a child that ended but was not reaped is still listed.
+    const std::string head = pid + " (ffmpeg) ";
+    std::ifstream file(it->path() / "stat");
+    std::string line;
+    if (!std::getline(file, line) || !line.starts_with(head)) continue;
+    std::istringstream rest(line.substr(head.size()));
+    char state = 0;
+    long parent = 0;
+    if (rest >> state >> parent && parent == getpid()) ++n;
+  }
+  return ec ? -1 : n;
 #else
-  return 0;
+  return 0;  // not counted on other systems
 #endif
 }
+
+// Cancels the run and joins its thread when the test leaves early: destroying
+// a thread that is still joinable would end the whole test program.
+struct CancelOnExit {
+  const CancelSender& cancel;
+  std::thread& thread;
+  ~CancelOnExit() {
+    if (!thread.joinable()) return;
+    request_cancel(cancel, CancelState::CancelRequested);
+    thread.join();
+  }
+};
 
 }  // namespace
 
@@ -55,11 +91,12 @@
 
   std::optional<RunOutcome> outcome;
   std::thread runner([&] { outcome = run_ffmpeg(cmd, cancel_rx, sink, "нет кадров", 60000, ProgressMapping::direct()); });
+  const CancelOnExit guard{cancel_tx, runner};
   // Wait until ffmpeg reports progress, so that it is really running.
   for (int i = 0; i < 300 && !std::holds_alternative<JobStatus::Running>(status_rx.borrow().value); ++i)
     std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(std::holds_alternative<JobStatus::Running>(status_rx.borrow().value));
-#ifdef _WIN32
+#if defined(_WIN32) || defined(__linux__)
   EXPECT_EQ(running_ffmpeg_children(), 1);
 #endif
   auto t0 = std::chrono::steady_clock::now();
